Setting, removing and switching on adult content in the parental-lock tab each carry their own copy of the current-password step: take a guarded pointer to the tab, wait for the check, then test both the result and the pointer. The adult switch then has to test the pointer a second time to tell a refusal from a closed tab. Anyone who adds or changes an action must repeat this by hand, and a missed test would use a deleted tab. Please state these rules once for the three actions. Prompts, notices, saved values and the switch falling back must stay as they are.

The three tasks _sifreBelirle, _sifreKaldir and _yetiskin open their protected part with the same four steps. Each makes a QPointer called ben, starts _eskiDogrula, awaits it, and stops when `!dogru || !ben` holds. _sifreBelirle then awaits a second prompt and tests ben again. The behaviour is right today, so what I want to change is where the rule lives.

The cause of the repetition is that _eskiDogrula answers with a plain bool. That bool says whether the password was accepted or not needed, but it says nothing about the tab, which may be closed while the prompt is open. Every awaiting task therefore has to supply the missing half of the answer itself. If one of them forgot, it would call kok() or emit a signal on a deleted object, and the compiler would not object.

_yetiskin shows the awkwardness best. It combines the two failures in one condition and then takes them apart again with a nested `if (ben)`, because a refusal must emit degisti so that the switch shows the stored value, while a closed tab must not be touched. There are really three outcomes here, and the code expresses them through a bool and a pointer that have to be read together.

So I give the step its own answer with three values: Izin::Var, Izin::Yok and Izin::SekmeKapandi. A free coroutine, izinAl, takes the QPointer, awaits _eskiDogrula and tests the pointer once. It checks the pointer before it looks at the bool, so a right entry made after the tab has closed still gives SekmeKapandi. An action then only compares one value.

The new-password prompt gets the same treatment in yeniSifreSor. It asks with the same title and the same second argument, and it empties the optional when the tab is gone. Here two outcomes are enough: _sifreBelirle does the same thing after a cancelled prompt and after a closed tab, namely nothing. A third value would only be a distinction that its single caller ignores.

I considered changing _eskiDogrula itself to return the three values. It is a public member declared in the header with a bool result, so that would change a declaration that other code may use, and the header is better left alone. I also considered one wrapper that takes the action as a callback. It would suit _sifreKaldir, but _sifreBelirle has another prompt in the middle and _yetiskin has work to do on refusal, so the wrapper would need extra callbacks. Awaiting an answer keeps each action readable from top to bottom.

Both helpers go in an unnamed namespace in the source file, since only these actions need them. They can do their work from outside the class because _eskiDogrula and kok() are public. They take the QPointer by value, so it is copied into the coroutine frame and remains valid across the await even when the tab does not. A plain pointer or a reference parameter would lose exactly that protection.

One point needs care: the pointer is now tested in the helper, and the action resumes afterwards. That is safe because QCoro resumes the awaiting coroutine directly when the awaited one finishes, without going back to the event loop in between. The tab therefore has no chance to disappear between the helper's test and the action's next statement. When no password is stored, the current-password step does not suspend at all, and the adult switch still completes inside the call. Callers do depend on that: a test calls yetiskinYaz(true) and reads yetiskin() on the next line.

Take a stored password 1234 and a tab whose adult switch is off. The user turns it on and enters 0000. In the present lines dogru is false and ben is set, so degisti is emitted and the task stops with ayar.yetiskin still false. In the new lines izinAl gives Izin::Yok, the first condition emits degisti, and the second one stops the task, again with ayar.yetiskin false. With 1234 entered instead, dogru is true today and the new answer is Izin::Var, so both versions go on to store true and call kaydet().

Now let the tab be destroyed while that prompt is open, and let 1234 be entered afterwards. Today dogru is true but ben is null, so the outer condition holds, the inner one does not, and the task ends silently. With the new lines the answer is Izin::SekmeKapandi: it is not Yok, so nothing is emitted, and it is not Var, so the task ends before the assignment. The stored value stays as it was in both cases.

For _sifreBelirle the second prompt matters too. If the current password is accepted and the user then cancels, yeni is empty in both versions and sifreKoy is not reached. If the tab goes away during the second prompt and 5678 is entered, today the `!ben` half stops the task; in the new lines yeniSifreSor resets the optional, so `!yeni` alone stops it. The condition becomes shorter without letting anything more through.

Several comments have to follow. The opening one says that each task awaits _eskiDogrula itself, which becomes false, so it should describe the two helpers. The remark about the prompt's second argument belongs beside the call that passes it. _eskiDogrula also deserves a line saying that its answer leaves out whether the tab still exists, because that is the trap for the next person who awaits it directly. I also include the standard headers for std::optional and std::move, since the helpers now rely on both by name.

The existing tests should pass unchanged, since no prompt, text or stored value differs. What a test should pin down is the three outcomes for the switch: a wrong or cancelled entry emits degisti and leaves the value off, the right entry turns it on, and a right entry after the tab is deleted leaves it off. For setting a password, the case to cover is a tab deleted between the first and the second prompt's answer, which must leave the old password in force.

@@ -1,8 +1,9 @@
 /*
  * Runs the parental-lock tab's actions as coroutines. Each invokable starts a task and returns at
- * once, and each task first awaits _eskiDogrula, which prompts for the current password only when
- * one is stored. After every await a QPointer to the object is checked, and the task stops if the
- * tab is gone. Results go to the shared settings store and to notices, and the degisti signal
+ * once. The tasks reach the prompts through two helpers: izinAl for the current password, which is
+ * asked for only when one is stored, and yeniSifreSor for a new one. The helpers hold a QPointer to
+ * the tab and check it after their await, and their answer stops the task if the tab is gone.
+ * Results go to the shared settings store and to notices, and the degisti signal
  * follows the store's own.
  */
 #include "ebeveyn_ayarlari.h"
@@ -14,6 +15,9 @@
 #include "sifre_sor.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 EbeveynAyarlari::EbeveynAyarlari(QObject *parent)
     : KokNesnesi(parent)
@@ -41,6 +45,8 @@
     return kok().ayar.yetiskin;
 }
 
+// The answer is about the password alone and does not say whether the tab still exists; the
+// actions below await it through izinAl, which does.
 QCoro::Task<bool> EbeveynAyarlari::_eskiDogrula()
 {
     Ayar &ayar = kok().ayar;
@@ -61,6 +67,42 @@
     co_return sonuc == SifreKutusu::Denetim::Dogru;
 }
 
+namespace {
+
+// What the current-password step of an action came to.
+enum class Izin {
+    Var,          // no password is stored, or the current one was entered
+    Yok,          // a wrong entry or a cancelled prompt, with the tab still there
+    SekmeKapandi, // the tab went away during the prompt, whatever was entered
+};
+
+// The current-password step of an action. After SekmeKapandi the caller must not touch the tab;
+// after the other two it may, until its next await. The QPointer is taken by value so that it
+// lives in the coroutine's own frame.
+QCoro::Task<Izin> izinAl(QPointer<EbeveynAyarlari> sekme)
+{
+    auto dogrula = sekme->_eskiDogrula();
+    const bool dogru = co_await std::move(dogrula);
+    // The tab comes first: a right entry for a closed tab permits nothing.
+    if (!sekme)
+        co_return Izin::SekmeKapandi;
+    co_return dogru ? Izin::Var : Izin::Yok;
+}
+
+// Asks for a new password. Nothing when the prompt was cancelled or the tab went away during it;
+// with an entry in hand the caller may use the tab.
+QCoro::Task<std::optional<QString>> yeniSifreSor(QPointer<EbeveynAyarlari> sekme)
+{
+    // The second argument makes the prompt one for choosing a password.
+    auto soru = sekme->kok().sifreKutusu.sor(dil(QStringLiteral("Yeni şifre (en az 4 hane)")), true);
+    std::optional<QString> yeni = co_await std::move(soru);
+    if (!sekme)
+        yeni.reset();
+    co_return yeni;
+}
+
+} // namespace
+
 void EbeveynAyarlari::sifreBelirle()
 {
     _sifreBelirle();
@@ -78,26 +120,24 @@
 
 QCoro::Task<> EbeveynAyarlari::_sifreBelirle()
 {
-    QPointer<EbeveynAyarlari> ben(this);
-    auto dogrula = _eskiDogrula();
-    const bool dogru = co_await std::move(dogrula);
-    if (!dogru || !ben)
+    auto sorgu = izinAl(this);
+    const Izin izin = co_await std::move(sorgu);
+    if (izin != Izin::Var)
         co_return;
-    auto soru = kok().sifreKutusu.sor(dil(QStringLiteral("Yeni şifre (en az 4 hane)")), true);
+    auto soru = yeniSifreSor(this);
     const std::optional<QString> yeni = co_await std::move(soru);
-    if (!yeni || !ben)
+    if (!yeni)
         co_return;
-    // The raw entry goes to the store; the prompt's second argument asks for a new password.
+    // The raw entry goes to the store.
     kok().ayar.sifreKoy(*yeni);
     kok().bildirim.bildir(dil(QStringLiteral("Ayarlar şifresi kaydedildi")));
 }
 
 QCoro::Task<> EbeveynAyarlari::_sifreKaldir()
 {
-    QPointer<EbeveynAyarlari> ben(this);
-    auto dogrula = _eskiDogrula();
-    const bool dogru = co_await std::move(dogrula);
-    if (!dogru || !ben)
+    auto sorgu = izinAl(this);
+    const Izin izin = co_await std::move(sorgu);
+    if (izin != Izin::Var)
         co_return;
     kok().ayar.sifreKaldir();
     kok().bildirim.bildir(dil(QStringLiteral("Ayarlar şifresi kaldırıldı")));
@@ -109,15 +149,13 @@
     // Only turning the switch on while it is off asks for the password; turning it off, or
     // switching on again when already on, is written at once.
     if (acik && !ayar.yetiskin) {
-        QPointer<EbeveynAyarlari> ben(this);
-        auto dogrula = _eskiDogrula();
-        const bool dogru = co_await std::move(dogrula);
-        if (!dogru || !ben) {
-            // The switch shows the stored value again.
-            if (ben)
-                emit degisti();
+        auto sorgu = izinAl(this);
+        const Izin izin = co_await std::move(sorgu);
+        // Refused with the tab still open: the switch shows the stored value again.
+        if (izin == Izin::Yok)
+            emit degisti();
+        if (izin != Izin::Var)
             co_return;
-        }
     }
     // The store's change signal, forwarded in kur, updates the switch after the save.
     ayar.yetiskin = acik;
